Rework how the depth-stencil window binds the stencil combo boxes of the front and back faces. The two faces have the same four controls, but they are bound as two separate hand-written blocks that differ only in a letter of the control name and in the edit types. The rule that FAIL2 is the stencil fail operation and FAIL1 the depth fail one is easy to get backwards, and only a comment keeps the back face in line with the front. State the pattern once for both faces. Control names, choices, edits and binding order must stay as they are.

The stencil part of DepthStencilStateKind::bind has eight window.combo calls, four for the front face and four for the back. Each group binds FAIL2, FAIL1, PASS and FUNCTION in that order. The first three take the operations choices and the last takes comparisons. Between the groups only the F or B in the control suffix and the Front or Back in the edit type change, so the second group is a copy of the first that has to be kept in step by hand.

The risk lies in the FAIL names. FAIL2 belongs to the stencil fail operation and FAIL1 to the depth fail one, which is the opposite of what a reader might guess, and the present comment only says that the back face follows the same pattern. Nothing enforces that. All eight edits carry a std::uint32_t value, so swapping two fail edits in one block, or giving a pass operation the comparison list, still compiles. The mistake would also be hard to spot in the window, because DepthStencilStateRecord starts both fail operations of a face at 3, so swapped combos look right until somebody sets them to different values.

I want the mapping from control to edit role written in one place, so I put it into a function template, bindFace, in an unnamed namespace. It takes the four edit types of a face as template parameters called Fail, DepthFail, Pass and Function, and the start of the control suffix as a string. The body holds the four combo calls, and the FAIL2 and FAIL1 explanation moves next to them. bind then calls bindFace once for each face. Since no other file needs the helper, the header stays untouched.

Template parameters suit this better than passing edit objects. The present calls pass default-constructed edits such as DepthStencilStateStencilFrontFail{}, so the type alone says everything, and Fail{} inside the helper builds the same object. Constraining the parameters with ResourceEdit matches what Bindings::combo already demands and reports a wrong type at the bindFace call. Runtime rows in a loop would not work directly, because every edit is a different type and combo is itself a template over that type.

Two concrete cases show that the names do not move. Today the front stencil fail combo gets the literal "_STENCIL_F_FAIL2_COMBO" with DepthStencilStateStencilFrontFail{}. With bindFace, face is "_STENCIL_F", the helper appends "_FAIL2_COMBO", and the result is the same string with the same edit type. For the back face, "_STENCIL_B" plus "_FUNCTION_COMBO" gives "_STENCIL_B_FUNCTION_COMBO" with DepthStencilStateStencilBackFunction{} and the comparisons list, exactly as before. The order is also kept: the front face comes first, and within each face FAIL2, FAIL1, PASS, FUNCTION.

Lifetimes need a short check, because the suffix becomes a temporary string. Bindings::combo builds its own component string from the base and the suffix, and its handlers capture that copy, so the temporary may go once the call returns. The choices are handed on by const reference within the same call to bind, just as they are now.

This has a cost and a limit. A text search for a full suffix such as "_STENCIL_B_PASS_COMBO" no longer finds it in this file, so the comment on bindFace shows what face looks like. The four types in each bindFace call must still be in the right order, since two swapped operation edits would compile there too. I accept that: each call is now a plain list of four names in the order of the template parameters, and neither control names nor choice lists have to be checked against it twice.

A test worth having gives the four stencil settings of each face values that tell them apart, then checks that each combo shows its own setting and that choosing an entry changes only that field. Distinct values matter because of the equal defaults. The file comment should mention bindFace, and because the helper names std::string and std::vector directly, I include their headers here.

@@ -4,6 +4,7 @@
  * buttons for the stencil masks, and combo boxes for the enumerations. Each combo's choices turn a
  * list index into an engine value and a value into its text. depthStencilStateKind builds the
  * single kind entry from DepthStencilStateKind and the same fourteen edits that bind uses.
+ * bindFace holds what the front and the back face share: four stencil combos that are named alike.
  */
 #include "editors/depth_stencil_state/DepthStencilState.h"
 
@@ -12,7 +13,28 @@
 
 #include <vlGraphics/ComparisonFunctionUtils.h>
 
+#include <string>
+#include <vector>
+
 namespace vlEditor {
+
+namespace {
+
+// Binds the four stencil combos of one face, whose suffixes all start with `face`: "_STENCIL_F"
+// for the front one. FAIL2 controls the stencil fail operation and FAIL1 the depth fail one, as
+// the edit types show.
+template <ResourceEdit Fail, ResourceEdit DepthFail, ResourceEdit Pass, ResourceEdit Function>
+void bindFace(Bindings<DepthStencilStateKind>& window,
+              const std::string& face,
+              const std::vector<Choice>& operations,
+              const std::vector<Choice>& comparisons) {
+    window.combo(face + "_FAIL2_COMBO", Fail{}, operations);
+    window.combo(face + "_FAIL1_COMBO", DepthFail{}, operations);
+    window.combo(face + "_PASS_COMBO", Pass{}, operations);
+    window.combo(face + "_FUNCTION_COMBO", Function{}, comparisons);
+}
+
+} // namespace
 
 void DepthStencilStateKind::bind(Bindings<DepthStencilStateKind>& window) {
     using Texts = vlGraphics::StructToString;
@@ -32,16 +54,17 @@
             "_STENCIL_R_MASK_EDIT", "_STENCIL_R_MASK_BUTTON", DepthStencilStateStencilReadMask{});
     window.number(
             "_STENCIL_W_MASK_EDIT", "_STENCIL_W_MASK_BUTTON", DepthStencilStateStencilWriteMask{});
-    // FAIL2 controls the stencil fail operation and FAIL1 the depth fail one, as the edit types
-    // show; the back face follows the same pattern.
-    window.combo("_STENCIL_F_FAIL2_COMBO", DepthStencilStateStencilFrontFail{}, operations);
-    window.combo("_STENCIL_F_FAIL1_COMBO", DepthStencilStateStencilFrontDepthFail{}, operations);
-    window.combo("_STENCIL_F_PASS_COMBO", DepthStencilStateStencilFrontPass{}, operations);
-    window.combo("_STENCIL_F_FUNCTION_COMBO", DepthStencilStateStencilFrontFunction{}, comparisons);
-    window.combo("_STENCIL_B_FAIL2_COMBO", DepthStencilStateStencilBackFail{}, operations);
-    window.combo("_STENCIL_B_FAIL1_COMBO", DepthStencilStateStencilBackDepthFail{}, operations);
-    window.combo("_STENCIL_B_PASS_COMBO", DepthStencilStateStencilBackPass{}, operations);
-    window.combo("_STENCIL_B_FUNCTION_COMBO", DepthStencilStateStencilBackFunction{}, comparisons);
+    // The edits of a face stand in the order of bindFace's template parameters.
+    bindFace<DepthStencilStateStencilFrontFail,
+             DepthStencilStateStencilFrontDepthFail,
+             DepthStencilStateStencilFrontPass,
+             DepthStencilStateStencilFrontFunction>(
+            window, "_STENCIL_F", operations, comparisons);
+    bindFace<DepthStencilStateStencilBackFail,
+             DepthStencilStateStencilBackDepthFail,
+             DepthStencilStateStencilBackPass,
+             DepthStencilStateStencilBackFunction>(
+            window, "_STENCIL_B", operations, comparisons);
 }
 
 const AnyKind& depthStencilStateKind() {
